When an easing curve check fails, its message gives the curve as a bare number, so the reader has to count through the enum to learn which curve broke. The check that curves end exactly on target also doesn't say how far off the result is. Failures should give the curve's name, and the end check should report the size of the miss, so that a broken curve can be diagnosed from the test log.

Both easing tests run many curves through one expectation in a loop, so the streamed message is what tells one curve from another. At present that message is an integer: `CurvesAtTheirKeyPoints` streams `static_cast<int>(p.ease)`, and `EveryCurveEndsExactlyOnTarget` streams the loop counter `e`. `eng::Ease` is a scoped enum whose enumerators carry no explicit values, so turning the number back into a curve means opening the enum's header and counting from zero.

If the `EaseOutBack` point at 0.5 failed, its message would now read "6 at 0.5". With the name it reads "EaseOutBack at 0.5", which points straight at the formula to look at. The end check has a second weakness. Its comparison with 1.7f is exact because it is meant to catch a rounding remainder, and a remainder is precisely what is hard to see in two printed floats. Depending on how GoogleTest formats them, a result one float step above 1.7f may look identical to the target. Streaming the difference as well shows a miss of about 1.19e-07 in that case, and it separates a rounding slip from a curve that ends somewhere else entirely.

I put the names in a small `EaseName` function in the test's anonymous namespace. A stream operator for `eng::Ease` would look neater at the call sites, but GoogleTest streams the value from inside its own templates, where an operator declared in this anonymous namespace would not be found. Putting it into `eng` from a test file would extend the engine's namespace for the sake of a message. A name field in `CurvePoint` would help only the table test, because the other test walks the enum by number and has no table.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a curve that is added later without a name. The return after the switch covers a value that matches no enumerator. The loop in the end check relies on contiguous values and casts integers, so it could produce such a value if the enum ever gained a gap. For that reason its message keeps the number next to the name: "unknown ease" alone would not say which step of the loop failed.

The checks themselves keep their strictness. The key points still use the 1e-3 tolerance, and the end check still compares exactly, from 0.3f to 1.7f at t = 1.0f. The result of `Evaluate` goes into a local so that the value compared is also the one the difference is computed from. The new text is visible only when an expectation fails, so no separate test is needed for it. Temporarily changing an expected value is enough to read the message once.

@@ -17,6 +17,25 @@
   float expected;
 };
 
+// The curve's name for failure messages. There is no default case, so that the compiler can warn
+// about a curve that has no name here.
+const char* EaseName(eng::Ease ease) {
+  switch (ease) {
+    case eng::Ease::Linear: return "Linear";
+    case eng::Ease::Spring: return "Spring";
+    case eng::Ease::EaseOutQuad: return "EaseOutQuad";
+    case eng::Ease::EaseInOutSine: return "EaseInOutSine";
+    case eng::Ease::EaseOutExpo: return "EaseOutExpo";
+    case eng::Ease::EaseInBack: return "EaseInBack";
+    case eng::Ease::EaseOutBack: return "EaseOutBack";
+    case eng::Ease::EaseInBounce: return "EaseInBounce";
+    case eng::Ease::EaseOutBounce: return "EaseOutBounce";
+    case eng::Ease::EaseInOutBounce: return "EaseInOutBounce";
+    case eng::Ease::EaseOutElastic: return "EaseOutElastic";
+  }
+  return "unknown ease";
+}
+
 TEST(Ease, CurvesAtTheirKeyPoints) {
   // The values can be worked by hand: EaseOutExpo at 0.5 is 1 - 2^-5 = 0.96875. EaseOutBack
   // mirrors EaseInBack, so -0.0877 on one side matches 1 + 0.0877 on the other.
@@ -31,15 +50,19 @@
       {eng::Ease::EaseOutBounce, 0.5f, 0.765625f},
   };
   for (const auto& p : points)
-    EXPECT_NEAR(eng::Evaluate(p.ease, 0, 1, p.t), p.expected, 1e-3) << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(eng::Evaluate(p.ease, 0, 1, p.t), p.expected, 1e-3) << EaseName(p.ease) << " at " << p.t;
 }
 
 TEST(Ease, EveryCurveEndsExactlyOnTarget) {
   // Walks the enum by number, so it relies on the values being contiguous; a curve placed after
   // EaseOutElastic would fall outside the loop. The comparison is exact, because a rounding
   // remainder would leave an object slightly off its final place.
-  for (int e = 0; e <= static_cast<int>(eng::Ease::EaseOutElastic); ++e)
-    EXPECT_EQ(eng::Evaluate(static_cast<eng::Ease>(e), 0.3f, 1.7f, 1.0f), 1.7f) << e;
+  for (int e = 0; e <= static_cast<int>(eng::Ease::EaseOutElastic); ++e) {
+    const auto ease = static_cast<eng::Ease>(e);
+    const float end = eng::Evaluate(ease, 0.3f, 1.7f, 1.0f);
+    // The difference is printed too: a rounding remainder may not show in the two values.
+    EXPECT_EQ(end, 1.7f) << EaseName(ease) << " (" << e << ") misses its target by " << (end - 1.7f);
+  }
 }
 
 class TweenTest : public ::testing::Test {
